When a wait for an engine frame runs out in the BCSP tests, the failure says just that no frame completed within so many polls. It does not tell a silent engine from one stuck halfway through a frame, or from one that left peer input unread. The `bring_up` checks that the link came up, is garrulous and then stays silent are just as terse. These failures should also report the link state, the number of unread peer bytes and what the engine wrote, kept readable when the output is long. Passing tests must behave as before.

When `next_wire` or `next_frame` runs out of polls, both record the same text, "no frame completed within " plus the limit and " polls". That sentence fits several quite different faults. The engine may have written nothing at all, it may have started a frame and stopped before the closing 0xC0, or it may have left injected bytes on the line. Whoever reads the failure has to add prints or step through the polls to find out which one happened, although the fixture already holds the answer when it gives up.

`bring_up` has the same weakness, and it matters more there because the link tests begin with it. A failed `activity & ACTIVITY_TX_DONE` shows the expression and its value, but not how far establishment got. The closing `written.empty()` check is the most awkward one: when it fails, the report says that the vector is not empty, but not which bytes are in it. Those bytes would usually name the unexpected frame straight away.

I want one helper, `stall_report`, that turns the state at the moment of failure into a short text, and I want each of these failures to stream it. It gives three facts: the link state by name, the size of `to_engine`, and the engine output in hex. It belongs in the anonymous namespace, because it reads `to_engine` and no test needs to call it. Every value it needs is already available, since `bcsp_LinkState` is declared for callers and tests, so neither the fixture's interface nor the engine has to change.

I could stream the byte vector itself into the message, or leave each test to print what it cares about. The first needs a printer, gives no link state and says nothing about unread input. The second repeats the same lines across the tests and helps only where somebody thought of it in advance. I also considered adding the idle countdown, but `bring_up` does its first polls through `run`, which returns only activity, so that value would need extra bookkeeping. The three chosen facts already separate the faults I described.

The two waits have to pass different buffers. `next_wire` collects the output of its own polls in `all`, so that is what it should report. `next_frame` keeps no such copy, but `written` holds the output that has not yet been taken as frames. This can include bytes from before the call, which is useful when a frame was started earlier and never finished, and a comment should say so. `bring_up` also uses `written`.

Suppose the engine writes C0 40 41 and then stops while the link is shy and no input is waiting. With the default limit, `next_frame` now reports "no frame completed within 400 polls" and nothing more. With the helper, the same text continues with "; link shy, 0 peer bytes unread, 3 bytes written: C0 40 41", which points to a frame abandoned in its header. If a garrulous engine stays silent instead, the ending is "; link garrulous, 0 peer bytes unread, 0 bytes written", with no colon and no hex after it.

Long output needs a bound, because a wait covers hundreds of polls and `written` may hold earlier frames as well. I print at most the last 32 bytes, since a stall shows at the end of the output, and I always give the full count. For 40 bytes, the text reads "40 bytes written, ending in" followed by the last 32. For exactly 32 bytes, nothing is cut and the colon form is used. The bytes stay escaped, as they are on the wire, so a stray delimiter or half an escape pair remains visible.

No condition changes: each assertion tests what it tests today, the loops and limits are the same, and the return values after a timeout stay as they are. The helper only reads state, and it runs only once a check has failed, so a passing test never reaches it. The existing tests therefore pin down that nothing else moves. If the text itself ever gets a test, the cases worth fixing are empty output, 32 bytes and 33 bytes, because the wording changes at those points.

@@ -75,6 +75,33 @@
         }
     }
     return out;
+}
+
+// At most this many bytes of engine output go into a stall_report.
+const size_t STALL_TAIL = 32;
+
+// Completes a failure message with what the line and the link look like now: the link state, how
+// many injected bytes the engine has not read, and `output` in hex, still escaped. Of a longer
+// output only the last STALL_TAIL bytes are shown, because a stall shows at its end. Example:
+// "; link shy, 0 peer bytes unread, 3 bytes written: C0 40 41".
+std::string stall_report(const Bytes& output) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    // Indexed by LinkState.
+    static const char* const STATES[] = {"shy", "curious", "garrulous"};
+    std::string text = "; link ";
+    text += STATES[bcsp_LinkState()];
+    text += ", " + std::to_string(to_engine.size()) + " peer bytes unread, ";
+    text += std::to_string(output.size()) + " bytes written";
+    const size_t first = output.size() > STALL_TAIL ? output.size() - STALL_TAIL : 0;
+    if (!output.empty()) {
+        text += first > 0 ? ", ending in" : ":";
+    }
+    for (size_t i = first; i < output.size(); ++i) {
+        text += ' ';
+        text += DIGITS[output[i] >> 4];
+        text += DIGITS[output[i] & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -250,7 +277,7 @@
             return all;
         }
     }
-    ADD_FAILURE() << "no frame completed within " << limit << " polls";
+    ADD_FAILURE() << "no frame completed within " << limit << " polls" << stall_report(all);
     return all;
 }
 
@@ -305,7 +332,8 @@
             }
         }
     }
-    ADD_FAILURE() << "no frame completed within " << limit << " polls";
+    // `written` may also hold output from before this call that was never taken as a frame.
+    ADD_FAILURE() << "no frame completed within " << limit << " polls" << stall_report(written);
     return {};
 }
 
@@ -322,8 +350,8 @@
 void BcspTest::bring_up() {
     inject(le_frame(LE_CONF_RESP));
     const uint8_t activity = run(200);
-    ASSERT_TRUE(activity & ACTIVITY_TX_DONE);
-    ASSERT_EQ(bcsp_LinkState(), LINK_GARRULOUS);
+    ASSERT_TRUE(activity & ACTIVITY_TX_DONE) << "link did not come up" << stall_report(written);
+    ASSERT_EQ(bcsp_LinkState(), LINK_GARRULOUS) << "link did not stay up" << stall_report(written);
     // Nothing more is due: a further rest writes nothing.
     written_frames();
     run(100);
@@ -336,5 +364,5 @@
     }
     // An empty `written` shows that those polls did not start a frame either.
     ASSERT_EQ(idle, 0);
-    ASSERT_TRUE(written.empty());
-}
+    ASSERT_TRUE(written.empty()) << "engine wrote while nothing was due" << stall_report(written);
+}
